The date book fixture does avoidable work each time a test uses it. ReadEvent allocates and zeroes a 32767-byte buffer per call, even for an event of a few bytes, and MakeDateBook assembles the same application info block on the heap on every call. Both should cost less per call, because tests use these helpers repeatedly. The events returned and the block written must stay the same.

ReadEvent constructs a std::vector of 32767 bytes on each call. That means one heap allocation and a zero fill of the whole buffer before SyncReadRecordById has read anything. On success only the first m_RecSize bytes are assigned to mBytes. MakeDateBook has a smaller version of the same problem: it allocates a 278-byte vector, constructs two std::string names and copies them into place, although no byte of that block depends on calendar, advance or unit. Tests call MakeDateBook as part of their setup, so the layout is repeated for identical content.

For ReadEvent I make the buffer a function-local static std::array of the same 32767 bytes. Static storage is zeroed once for the process, so a call no longer allocates or clears the buffer. Reading straight into event.mBytes looks tempting, but the vector would have to be resized to 32767 first, which zeroes it again, and the returned Event would keep that capacity. The helper is static and does not call itself. Tests in one gtest process normally run one after another, so a single shared buffer is enough and thread_local would gain nothing.

For the block I compute a constexpr std::array in a lambda, with std::string_view names in place of std::string. The rest of the program already relies on C++20, which is what makes std::copy usable in a constant expression. m_pBytes points to writable bytes, so the constant cannot be passed directly. I copy it into a local array on the stack, which is a fixed 278-byte copy with no allocation. A const_cast would save that copy, but it would rest on the Sync Manager never writing through the pointer, and the saving is too small to justify that.

The edge case that matters is leftover data. After a long event, the shared buffer still holds that event's tail when a shorter one is read. Suppose a 40-byte event is read and then a 20-byte one. Today the second call zeroes 32767 bytes and returns 20. With the static buffer, bytes 20 to 39 still belong to the first event, but the assignment stops at m_RecSize, so mBytes again holds exactly the 20 bytes of the second event. When the read fails, mBytes is not assigned at all, so nothing stale gets out there either. I note this next to the assignment, because the bound now matters more than it did with a fresh buffer. A read also still offers the same 32767 bytes, so the largest record it can accept does not change.

The block's content is the same by construction: "Unfiled" starts at offset 2, "Work" at 18, the IDs 0 and 1 sit at 258 and 259, and offset 274 holds 1. A test worth having would read a long event, then a shorter one, and compare the second one's bytes and length exactly. Checks of an event's category after a sync probably exercise the block already. I expect the saving per call to be modest, and largest in ReadEvent.

@@ -9,6 +9,10 @@
 #include "Vantrell/HotSync/SyncManagerProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using Vantrell::HotSync::GetBestSyncManager;
 
@@ -93,18 +97,24 @@
     PalmDBHandle dateBook(calendar ? "CalendarDB-PDat" : "DatebookDB", calendar ? 'PDat' : 'date',
                           'DATA', 0);
     // The category part (renamed mask, 16 names, 16 IDs, last ID, pad),
-    // then the date book's own start of week and pad.
-    std::vector<unsigned char> block(276 + 2, 0);
-    const std::string names[] = {"Unfiled", "Work"};
-    // Names sit in 16-byte slots from offset 2, so "Unfiled" starts at 2 and "Work" at 18. The IDs
-    // start at 2 + 16 * 16 = 258. Bytes left at zero end the names and leave the other slots
-    // empty.
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::copy(names[i].begin(), names[i].end(), block.begin() + 2 + 16 * i);
-        block[258 + i] = static_cast<unsigned char>(i);
-    }
-    // The last ID given out, matching the highest one stored above.
-    block[274] = 1;
+    // then the date book's own start of week and pad. No byte depends on the arguments, so the
+    // block is laid out once, at compile time.
+    static constexpr auto kBlock = [] {
+        std::array<unsigned char, 276 + 2> bytes{};
+        constexpr std::string_view names[] = {"Unfiled", "Work"};
+        // Names sit in 16-byte slots from offset 2, so "Unfiled" starts at 2 and "Work" at 18. The
+        // IDs start at 2 + 16 * 16 = 258. Bytes left at zero end the names and leave the other
+        // slots empty.
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::copy(names[i].begin(), names[i].end(), bytes.begin() + 2 + 16 * i);
+            bytes[258 + i] = static_cast<unsigned char>(i);
+        }
+        // The last ID given out, matching the highest one stored above.
+        bytes[274] = 1;
+        return bytes;
+    }();
+    // The info structure takes a pointer to writable bytes, hence the copy of the constant.
+    auto block = kBlock;
     CDbGenInfo info{};
     info.m_pBytes = block.data();
     info.m_TotalBytes = info.m_BytesRead = static_cast<std::uint32_t>(block.size());
@@ -135,7 +145,9 @@
 
 AppointmentHandheldTest::Event AppointmentHandheldTest::ReadEvent(std::uint32_t id, bool calendar) {
     PalmDBHandle dateBook(calendar ? "CalendarDB-PDat" : "DatebookDB");
-    std::vector<unsigned char> buffer(32767);
+    // Shared by all calls, so that reading a short event does not allocate and clear the whole
+    // buffer first.
+    static std::array<unsigned char, 32767> buffer;
     CRawRecordInfo record{};
     record.m_FileHandle = dateBook.GetHandle();
     record.m_RecId = id;
@@ -146,6 +158,7 @@
     // the other fields keep their zero or empty defaults.
     event.mResult = GetBestSyncManager().SyncReadRecordById(record);
     if (event.mResult == 0) {
+        // Past the record's size the buffer may still hold bytes of an event read earlier.
         event.mBytes.assign(buffer.begin(), buffer.begin() + record.m_RecSize);
         event.mAttributes = record.m_Attribs;
         event.mCategory = record.m_CatId;
